The vertical mix of two chroma rows, mix_rows, has no kernel test of its own, so a wrong weight or a bad tail could only surface as a mismatch in a whole frame. Check it directly against its weighted sum, at the short row lengths and for whole-number weights from 0 to 4.

The YcKernels tests call individual kernels and compare the results with scalar arithmetic, but mix_rows is not among them. Its contract is simple: out is wa * a + wb * b over n shorts, with weights that sum to 4. The whole-frame comparison probably reaches it for some formats and kernel tables. However, a failure there names only a kernel table, a thread count, a format and a size, and the mixed row has by then gone through interpolation and rounding, which can hide a small error.

I want the input rows to hold what the kernel is meant for, which is chroma already on the YC scale. Feeding it every short would be wrong here, because four times a large short does not fit the 16-bit output, and the contract says nothing about overflow. Converting each byte with chroma_to_yc gives values from -2340 to 2322, so the largest weighted sums are -9360 and 9288, well inside a short. Since the output is an unrounded integer sum, the expected value can be written directly in the assertion, with no need for the tap tables.

The two rows must differ at each index, or swapped weights would go unnoticed. Starting them 101 places apart in the 256 converted values guarantees that, since chroma_to_yc gives a different value for each byte. With n = 1 the rows start at bytes 7 and 108, which convert to -2212 and -366. Weights 3 and 1 must then give -7002, while 1 and 3 must give -3310. Today no kernel test checks either sum; a kernel that exchanged its weights would now fail on the first length.

Going through wa from 0 to 4 covers both zero-weight ends as well as the uneven and equal mixes. The lengths come from row_lengths, so the tails are exercised, and 1000 elements take in all 256 values. All three rows are scratch rows, so they get kRowPad spare elements, and only the first n results are compared. The failure message should carry the kernel name, length, weight and index.

@@ -43,6 +43,13 @@
 std::vector<short> every_short() {
     std::vector<short> v(65536);
     for (int i = 0; i < 65536; ++i) v[static_cast<size_t>(i)] = static_cast<short>(i - 32768);
+    return v;
+}
+
+// The YC chroma value of every byte: what the rows between the chroma kernels hold.
+std::vector<short> every_chroma() {
+    std::vector<short> v;
+    for (uint8_t c8 : every_byte()) v.push_back(chroma_to_yc(c8));
     return v;
 }
 
@@ -110,6 +117,28 @@
                 ASSERT_EQ(y8[at], luma_from_yc(y[at])) << k->name << " n=" << n << " i=" << i;
                 ASSERT_EQ(cb3[at], cb[at]);
                 ASSERT_EQ(cr3[at], cr[at]);
+            }
+        }
+    }
+}
+
+// The vertical chroma interpolation, with every pair of whole weights from 0 to 4 that sums to 4.
+TEST(YcKernels, MixRowsGivesTheWeightedSums) {
+    const std::vector<short> chroma = every_chroma();
+    for (const YcKernels *k : runnable_kernels()) {
+        for (int n : row_lengths()) {
+            // The starts lie 101 apart, so the rows differ at each index and swapped weights show.
+            const size_t from = static_cast<size_t>(n) * 7;
+            const std::vector<short> a = slice(chroma, from, n, kRowPad);
+            const std::vector<short> b = slice(chroma, from + 101, n, kRowPad);
+            std::vector<short> mixed(a.size());
+            for (int wa = 0; wa <= 4; ++wa) {
+                k->mix_rows(a.data(), b.data(), wa, 4 - wa, n, mixed.data());
+                for (int i = 0; i < n; ++i) {
+                    const size_t at = static_cast<size_t>(i);
+                    ASSERT_EQ(mixed[at], wa * a[at] + (4 - wa) * b[at])
+                        << k->name << " n=" << n << " wa=" << wa << " i=" << i;
+                }
             }
         }
     }
